Terminals whose normal-attributes string resets and also sets further parameters, such as ESC [ 0 ; 10 m, are denied combined colour and attribute sequences, although that string is an ordinary SGR reset. Recognise a reset with trailing parameters, so these terminals also get the shorter output.

The `plain` expression accepts `caps.sgr0` only if it contains the exact bytes ESC [ m or ESC [ 0 m. The comment above it says that the string is searched because it may also switch character sets, yet a description can make that switch inside the same sequence: in ESC [ 0 ; 10 m, the 0 resets and the 10 selects the primary font. Neither search matches that string, so `plain` is false even when bold, blink and reverse are all in the expected form. The header promises one combined sequence when every string is an ESC [ ... m, and this one is.

Adding a third search for ESC [ 0 ; would be shorter, but it would also match a sequence with another final byte, such as ESC [ 0 ; 10 H. I prefer a small helper, `has_sgr_reset`, that visits each ESC [ in the string, finds the end of its parameters and requires the final byte to be m. The first parameter must then be empty or consist of zeros. `sgr_params` does not fit here, because it matches a whole string and would refuse one with a trailing shift-in byte.

With the present lines, ESC [ 0 ; 10 m gives false; with the helper, the parameters end at the m, the first non-zero byte is the semicolon, and the result is true. ESC [ 10 m stays false, because its first parameter starts with 1. ESC [ m and ESC [ 0 m still match, also when other bytes surround them, and an empty string still does not. A zero in a later position, as in ESC [ 1 ; 0 m, is still not accepted; I keep to the form where the reset comes first.

The drawing code probably starts its combined sequence with a 0 and does not repeat the 10. That should be harmless, just as a character-set switch beside ESC [ m already is, but it should be checked in the frame differ. A test should pin down `combined_sgr` as true for ESC [ 0 ; 10 m with plain attributes, and as false for ESC [ 10 m and ESC [ 0 ; 10 H.

@@ -30,6 +30,25 @@
     // size test above refuses a bare ESC [ m, so params is never empty here.
     params = s.substr(2, s.size() - 3);
     return params.find_first_not_of("0123456789;:") == std::string::npos;
+}
+
+// Whether some "ESC [ params m" in s starts with a reset: its first parameter is empty or 0,
+// whatever follows it, as in ESC [ 0 ; 10 m.
+bool has_sgr_reset(const std::string& s)
+{
+    std::size_t pos = s.find("\x1b[");
+    while (pos != std::string::npos) {
+        pos += 2;
+        const std::size_t end = s.find_first_not_of("0123456789;:", pos);
+        if (end == std::string::npos)
+            return false;
+        // Never past end, as the byte there is not a 0.
+        const std::size_t after = s.find_first_not_of('0', pos);
+        if (s[end] == 'm' && (after == end || s[after] == ';'))
+            return true;
+        pos = s.find("\x1b[", end);
+    }
+    return false;
 }
 
 } // namespace
@@ -121,7 +140,7 @@
 {
     // sgr0 is searched, not matched whole, as it may also switch character sets.
     bool plain =
-        (caps.sgr0.find("\x1b[m") != std::string::npos || caps.sgr0.find("\x1b[0m") != std::string::npos) &&
+        has_sgr_reset(caps.sgr0) &&
         (caps.bold.empty() || is_sgr(caps.bold, 1)) && (caps.blink.empty() || is_sgr(caps.blink, 5)) &&
         (caps.reverse.empty() || is_sgr(caps.reverse, 7));
     if (caps.colours != colour_mode::mono) {
